The last run of a scenario, in which the planted failure never comes, is thrown away unchecked. An ordinary error there goes unnoticed, as does a loop that uses up its runs. Both should fail the test, so that a list of outcomes can be trusted as complete.

outcomes() plants a failure at call n, runs the scenario and asks calls.hasFailed() whether the run got that far. If it did not, the function returns all at once. That return comes before expectNothingLeft() and before escaped is joined to the log, so whatever this run recorded is dropped. Yet this is the one run in which nothing is made to fail, and it is what declares the list complete. The other way out is similar: if the loop uses up its runs, return all hands back a list that may be cut short, and nothing says so.

Take an undisturbed run whose log is "told 10061 Connection refused. CSocketMaster.PostSocket", "error". Today outcomes() returns the list as if all were well. With the new check the log must be non-empty and hold only "closed" or "Completed", so this run fails the test, and the SCOPED_TRACE names the call number. A run that logs just "closed" passes before and after.

I could push the undisturbed run into all as one more line, but that line would belong to no failing call and would shift what callers compare. I could also pass the expected log as a parameter, but the scenarios end well in just two words: the state name "closed" and the download's "Completed". One matcher in the shared loop therefore covers them. It does not count the lines, which I accept. The NetTest destructor does call expectNothingLeft(), but begin() resets the network first whenever outcomes() is called again in the same test, so sockets left open by an undisturbed run could be hidden. Checking on the spot avoids that.

The escaped list must be empty in this run, because no planted failure can explain an entry. After the loop, an unconditional ADD_FAILURE() is right, since a complete list always leaves through the return inside the loop. The returned lines stay as they are, so the expected lists need no change.

@@ -13,9 +13,12 @@
 #include "platform/headless/State.h"
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -69,7 +72,15 @@
             if (InstanceCount == 1) forgetFailedStart();
             // The planted call never came, so the scenario has fewer than n calls: this run adds
             // no outcome and the list is complete.
-            if (!calls.hasFailed()) return all;
+            if (!calls.hasFailed()) {
+                // Nothing was made to fail here, so the scenario must have ended well by itself:
+                // its objects closed or its download completed, and no error on the way.
+                EXPECT_THAT(log, AllOf(Not(IsEmpty()), Each(AnyOf("closed", "Completed"))))
+                    << "the scenario fails without a planted failure";
+                EXPECT_THAT(escaped, IsEmpty());
+                expectNothingLeft();
+                return all;
+            }
             if (!escaped.empty() && escaped.back().ends_with("DestroySocket"))
                 headless::resetNetwork();    // it is open yet
             CSocketMaster::create().reset(); // a library that did not end with its last object ends with the next one
@@ -83,6 +94,8 @@
             for (const std::string& line : log) outcome += (outcome.empty() ? "" : ", ") + line;
             all.push_back(replaced(replaced(outcome, "10055 No buffer space available. "), "CSocketMaster."));
         }
+        // Only a run without the failure shows that the list is complete, and none has come.
+        ADD_FAILURE() << "the scenario may have more calls than the loop has tried";
         return all;
     }
 
